The mission screen draws its title and its three buttons, but not the ships of the fleet. The fleet display it builds starts hidden, so a player comes to Launch without seeing what the mission offers. List the fleet between the title and the buttons: a name and a point cost per ship, the chosen ships marked, and ships that cannot be added told apart from those that can. Under the list, show the points spent and the points available. A fleet too long for the space should turn its pages by itself. The list should give way while the fleet display is visible. An empty fleet shows no list.

Draw goes through the buttons, looks up a font and prints one line of text, the title. Nothing in it touches the fleet. LoadContents does prepare the fleet: it copies the slot's ships into records, hands them to a new MissionFleetDisplay, and on the next line calls SetVisible(false) on that display. So the data is there, but the player sees none of it while the screen is up. Both ways into the screen from the main menu, the campaign one and the transport one, go through this same display, so both have the gap.

The simplest idea would be to stop hiding the fleet display. I decide against that. It is a pop-up, and its base class holds the mouse while it lives and draws its own panel, so leaving it up would change how the three buttons behave. It is a tool for choosing, whereas what is missing is an overview. A read-only list drawn by the screen itself adds the information and leaves that pop-up as it is.

The list needs names, and MissionFleetDisplay does not give its records back. It offers GetChosen, Cost, CanAdd, RemainingPoints and GetAvailablePoints, all by entry index or for the whole fleet. I could read the names from GetFleet on each frame, but the persistent fleet can be cleared or spawned independently of the screen, and its text pointers would go with it. So I keep the vector from FleetRecords in g_fleetEntries and build the fleet display from that same vector. Index i then means the same ship in both.

That vector has to live exactly as long as the fleet display. DestroyFleetDisplay is the natural place to clear it, because LoadContents already calls it just before making a new display. The page state is reset there too, so a rebuilt screen starts at the first page.

For the name I prefer shipName, since that is what a player would recognise, then objectName. FleetRecords turns missing texts into empty strings, so both can be empty at once. Such a row would show a cost with no name beside it, and therefore the last resort is the entry's number counted from 1, for example "#3" for index 2.

Each row has one of three looks. A chosen ship is white and has "* " before its name, so the mark does not rest on colour alone. A ship that can still be added is light grey. One for which CanAdd answers false is a dull red. The chosen test comes first, because CanAdd probably also answers false for an entry that is already in the selection, and such an entry must not look unavailable.

The total stands in the cost column under the rows, as points spent over points available. I compute the spent part as GetAvailablePoints minus RemainingPoints instead of summing costs, so the budget rule stays in the fleet display. With the default 3000 points and one chosen ship costing 500, the text is "500 / 3000". Numbers alone need no new entry in the string tables, whose keys I would otherwise have to invent.

Length is the real layout problem, because a persistent fleet may hold up to 1000 ships. The area is 420 units high from y 120, so it ends at 540, above the Fleet button at 560. With a line height of 24, 420 / 24 truncates to 17 lines; one is kept for the total, which leaves 16 rows. Today a fleet of 40 ships shows no rows at all. With the list it takes three pages: entries 0 to 15, 16 to 31 and 32 to 39.

I considered cutting the list off with a count of the remaining ships, but then a chosen ship could be among those cut. Scrolling would need input handling and a widget that the display does not have. Turning pages on a timer needs neither. Update adds dt to a timer and moves on one page once five seconds have passed, then starts the timer from zero. With a dt of 2 the sum runs 2, 4, 6, so the third update turns the page. Draw takes the running page number modulo the page count, which means Update needs to know nothing about fonts or rows.

A fleet of five ships at the same line height has one page, and 0 modulo 1 keeps it there for good. The page number "(1/3)" is printed only when there is more than one page. The total goes under the fullest page, not under the current one, so for the 40 ships it stays at 120 + 16 * 24 = 504 even on the last page with its eight rows. For five ships it stands at 240, directly below the last one.

The order inside Draw matters. The title is printed over the viewport's own width, with the sprite scale set to 1 and the offset to 0. The list belongs with the buttons, which are placed in 1024 x 768 units, so it has to be printed before that change, while the scale is still the one the buttons were drawn with. I pass its rectangle through LocalToScreen, which should put it into the same space as the child buttons. That the two agree at a viewport of another shape still has to be checked on a running screen.

The early return changes shape as well. At present a missing device or a missing title font ends Draw in a single test. A missing title font should not take the list away, so the device test comes first, then the list, then the font test for the title. The list uses the component's own font and falls back to "big". Fonts are shared objects, so the list puts the text colour and alpha back when it is done. The title sets its own colour and alpha, as before.

The list is skipped when the fleet display is visible, because the pop-up probably covers the middle of the screen and shows the same ships. It is also skipped when there is no fleet display or no entry. In the empty case a total of "0 / 3000" alone would only puzzle the player. A line height of zero or less ends the function before the division, and a font taller than half the area still gets one row, since the row count never goes below 1.

A test should pin down the page arithmetic at its edges through what is drawn: 16 ships on one page without a page number, 17 on two, and the first page again after the last. It should also toggle an entry through OnFleetEntry and see the mark and the spent points follow, check that a ship with neither name nor label appears by its number, and rebuild the contents to see the list start over at page one. Drawing without an engine must still end after the buttons, which the device test ensures.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen that stands between the main menu and a game. The loop's constructor records the
  * kind, Enter builds the display and Leave destroys it; in between, LoadContents reads the fleet
- * of the current slot, lays out the three buttons and makes a fleet display from that fleet. The
- * click callbacks are static, so the kind, the slot and the fleet display are globals. Launch
+ * of the current slot, lays out the three buttons and makes a fleet display from that fleet. Draw
+ * prints the title and, while that display is hidden, a list of the fleet with the chosen entries
+ * marked; Update turns its pages when the fleet does not fit on one. The click callbacks are
+ * static, so the kind, the slot and the fleet display are globals. Launch
  * writes the chosen entries back to the persistent fleet before it creates the game loop, and
  * Previous goes to a new main menu.
  */
 #include "shell/SingleMissionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -50,6 +53,14 @@
     {392.0f, 560.0f, 240.0f, 40.0f}, {152.0f, 660.0f, 240.0f, 40.0f}, {632.0f, 660.0f, 240.0f, 40.0f}};
 const char* const kButtonLabels[SingleMissionInfoDisplay::kButtonCount] = {
     "GUI_SMI_FLEET", "GUI_SMI_PREVIOUS", "GUI_SMI_LAUNCH"};
+// Where the fleet list stands, in the units of the buttons: under the title and above "Fleet".
+const Rect2f kFleetListArea = {212.0f, 120.0f, 600.0f, 420.0f};
+// The part of the list's width that the names take; the costs have the rest.
+constexpr float kFleetNameShare = 0.75f;
+constexpr uint32_t kFleetNameFlags = Quarn3D_Font::kMiddle;
+constexpr uint32_t kFleetCostFlags = Quarn3D_Font::kMiddle | Quarn3D_Font::kRight;
+// How long one page of a long fleet stays up.
+constexpr float kFleetPageSeconds = 5.0f;
 
 }  // namespace
 
@@ -72,11 +83,94 @@
     return records;
 }
 
+// The records the fleet display was made from, in its order, so that one index names the same ship
+// in both. They live as long as that display.
+std::vector<MissionFleetDisplay::Record> g_fleetEntries;
+// The page turns of the fleet list so far, and the seconds since the last one.
+int32_t g_fleetListTurn = 0;
+float g_fleetListTime = 0.0f;
+
+// One page of the fleet list: the entries first .. last - 1, on page number (from 0) of count.
+struct FleetPage {
+    int32_t first;
+    int32_t last;
+    int32_t number;
+    int32_t count;
+};
+
+// Both entries and rows are at least 1. After the last page comes the first again.
+FleetPage PickFleetPage(int32_t entries, int32_t rows, int32_t turn) {
+    FleetPage page;
+    page.count = (entries + rows - 1) / rows;
+    page.number = turn % page.count;
+    page.first = page.number * rows;
+    page.last = std::min(page.first + rows, entries);
+    return page;
+}
+
+// The craft's name, else its label, else its number counted from 1, so that no row lacks a name.
+std::string FleetEntryName(int32_t index) {
+    const MissionFleetDisplay::Record& entry = g_fleetEntries[index];
+    if (!entry.shipName.empty()) return entry.shipName;
+    if (!entry.objectName.empty()) return entry.objectName;
+    return "#" + std::to_string(index + 1);
+}
+
+// A row for each entry of the current page, then a line with the points spent and available. The
+// font is shared, so its colour and alpha are put back at the end.
+void DrawFleetList(const MissionFleetDisplay& display, Quarn3D_Font* font, const Rect2f& area) {
+    const int32_t entries = int32_t(g_fleetEntries.size());
+    const float line = font->GetLineHeight();
+    if (entries == 0 || line <= 0.0f) return;
+    // One line of the area is kept for the points.
+    const int32_t rows = std::max(int32_t(area.height / line) - 1, 1);
+    const FleetPage page = PickFleetPage(entries, rows, g_fleetListTurn);
+    const float nameWidth = area.width * kFleetNameShare;
+    const float costX = area.x + nameWidth;
+    const float costWidth = area.width - nameWidth;
+    const std::vector<int32_t>& chosen = display.GetChosen();
+    const auto oldColor = font->m_textColor;
+    const auto oldAlpha = font->m_textAlpha;
+    font->m_textAlpha = 1.0f;
+    float y = area.y;
+    for (int32_t i = page.first; i < page.last; ++i) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        // White when chosen, grey when it can be added, dull red when it cannot.
+        if (isChosen)
+            font->m_textColor = Quarn3D_Color(1.0f, 1.0f, 1.0f);
+        else if (display.CanAdd(i))
+            font->m_textColor = Quarn3D_Color(0.7f, 0.7f, 0.7f);
+        else
+            font->m_textColor = Quarn3D_Color(0.6f, 0.3f, 0.3f);
+        const std::string name = FleetEntryName(i);
+        font->PrintInRect({area.x, y, nameWidth, line}, kFleetNameFlags, 0.0f, nullptr, "%s%s",
+                          isChosen ? "* " : "", name.c_str());
+        font->PrintInRect({costX, y, costWidth, line}, kFleetCostFlags, 0.0f, nullptr, "%d",
+                          int(display.Cost(i)));
+        y += line;
+    }
+    // Under the fullest page, so that the line keeps its place when a shorter last page comes up.
+    y = area.y + line * float(std::min(entries, rows));
+    font->m_textColor = Quarn3D_Color(1.0f, 1.0f, 1.0f);
+    if (page.count > 1)
+        font->PrintInRect({area.x, y, nameWidth, line}, kFleetNameFlags, 0.0f, nullptr, "(%d/%d)",
+                          int(page.number + 1), int(page.count));
+    const float available = display.GetAvailablePoints();
+    font->PrintInRect({costX, y, costWidth, line}, kFleetCostFlags, 0.0f, nullptr, "%.0f / %.0f",
+                      double(available - display.RemainingPoints()), double(available));
+    font->m_textColor = oldColor;
+    font->m_textAlpha = oldAlpha;
+}
+
 // Deleting null does nothing, so this can run before a display exists. The reset to null is what
-// the callbacks test before they use the pointer.
+// the callbacks test before they use the pointer. The list goes with the display, and the next one
+// starts at its first page.
 void DestroyFleetDisplay() {
     delete g_currentFleetDisplay;
     g_currentFleetDisplay = nullptr;
+    g_fleetEntries.clear();
+    g_fleetListTurn = 0;
+    g_fleetListTime = 0.0f;
 }
 
 }  // namespace
@@ -138,8 +232,8 @@
         m_buttons[i]->SetVisible(true);
     }
     DestroyFleetDisplay();
-    g_currentFleetDisplay = new MissionFleetDisplay(&SingleMissionInfoDisplay::OnFleetEntry,
-                                                    FleetRecords(GetFleet(g_singleMissionFleetSlot)));
+    g_fleetEntries = FleetRecords(GetFleet(g_singleMissionFleetSlot));
+    g_currentFleetDisplay = new MissionFleetDisplay(&SingleMissionInfoDisplay::OnFleetEntry, g_fleetEntries);
     g_currentFleetDisplay->SetVisible(false);
     // Fired last, when the buttons and the fleet display already exist for whatever answers the
     // events.
@@ -149,24 +243,37 @@
 
 void SingleMissionInfoDisplay::Update(float dt) {
     GetCursorInterface().SetFrameCursor(&GetShellCursor());
+    // Only the turns are counted here; Draw knows how many pages there are.
+    g_fleetListTime += dt;
+    if (g_fleetListTime >= kFleetPageSeconds) {
+        g_fleetListTime = 0.0f;
+        ++g_fleetListTurn;
+    }
     for (StandardButton* b : m_buttons)
         if (b) b->Update(dt);
 }
 
 // The title is laid out over the viewport's own width, so the sprite scale and offset are set to 1
 // and 0 for the print and put back afterwards; otherwise later sprites would be drawn with the
-// wrong ones. The early return comes before the change and has nothing to restore.
+// wrong ones. The early returns come before the change and have nothing to restore. The fleet list
+// is placed like the buttons, so it is printed before the change too, with the buttons' scale.
 void SingleMissionInfoDisplay::Draw() {
     for (StandardButton* b : m_buttons)
         if (b) b->Draw();
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     Quarn3D_Device* device = engine ? engine->m_device : nullptr;
+    if (!device) return;
+    FontHandle* listHandle = GetFont();
+    if (!listHandle) listHandle = FindFontHandle("big");
+    // The fleet display shows the same ships, so the list gives way while that is visible.
+    if (listHandle && listHandle->font && g_currentFleetDisplay && !g_currentFleetDisplay->IsVisible())
+        DrawFleetList(*g_currentFleetDisplay, listHandle->font, LocalToScreen(kFleetListArea));
     FontHandle* handle = FindFontHandle("title");
     // Without a "title" font the "big" one is used; without either, the buttons are still drawn
     // but no title.
     if (!handle) handle = FindFontHandle("big");
     Quarn3D_Font* font = handle ? handle->font : nullptr;
-    if (!device || !font) return;
+    if (!font) return;
     const Quarn3D_Rect view = device->GetViewportRect();
     const Vector2 scale = Quarn3D_GetSpriteScreenScale();
     const Vector2 offset = Quarn3D_GetSpriteScreenOffset();
